The tests for the city dialog's production texts take nearly every figure in a city of population 10. A formula with a fixed amount where it should multiply by the population can therefore still pass. Please also check the summary, the building and player bonuses, an option's bonus and turns, the queue entry's turns, money's wealth and the improvement effects at other city sizes. The check that a queued money entry shows no turns also asks for a position past the end of the queue. It should look at the money entry itself. Existing expectations must stay.

The texts under test are mostly products of a city's population and some factor: consumption per head, a building's bonus per head, the ratio behind an option's bonus, or a cost divided by production. Checks like these are only as good as the inputs they use. If the population is 10 throughout, then a factor times the population and a constant that happens to equal that product give the same string. The test cannot tell them apart.

The bonus test shows this clearly. Its ruin step works from 10 + 7 - 1 = 16, where the 7 is the factory's 0.5 x 10 + 2.0. An implementation that adds a flat 5 instead of 0.5 per head reaches the same 16 and the same "+3.2" player bonus. In a city of 20 the factory is worth 0.5 x 20 + 2.0 = 12.0, while the flat version stays at 7.0, so the texts differ and the check fails as it should.

The option bonus table has the same limit in a milder form. The rows around the place I extend use a population of 10, plus one of 0 where there is no ratio at all. A bonus of 5.0 gives "50% Bonus" at 10, and nothing there shows that the percentage shrinks when the city grows. The improvement effects have one expectation, and its comment says outright that the unit bonuses are each multiplied by 10.

The queue check has a different fault. After `AddBuildOrder(L"<Money>")` the test asks for `QueueEntryTurns(*city, 2)` and expects an empty string. The queue at that point holds the tank at index 0 and money at index 1, so index 2 names no entry. The empty string says something about an index past the end, but nothing about money. If a queued money entry suddenly showed turns, this line would still pass.

The simplest remedy for the sizes is to reuse the city each test already has and change its population with `SetPopulation`. In the header that is a plain assignment to the population, so it runs no tic and does not touch buildings, queue or progress. What differs between the two readings is then only the size, and the expected strings can be worked out by hand beside the checks. Building a separate city for each size would also work, but it would mean repeating the buildings and the half-finished tank.

Another option is to replace 10 with some less convenient number in the existing tests. I decide against it, because the present expectations are useful as they stand and rewriting them would make it harder to see that nothing was lost. A second size next to the first also proves more than one odd size alone, since it pins the relation between the two.

For the summary I write a test of its own, `SummaryFiguresFollowThePopulation`, with a small table of sizes 5, 25 and 100. It goes through the fixture's `Texts` with resources switched on. For 25 it expects "Population: 25.00", "Oil: 2.5", "Food: 5.0" and "Total Production: 25.0", because the rates are 0.1 and 0.2 per head and a city without buildings produces its population. Positions are left out, since the size of the city should not decide which lines appear or where they stand.

The same loop then reads the summary without resources. The neighbouring test already expects 6 lines in that form, so after asserting the size I check the population line at index 0, its repetition under production at index 3, and the total at index 5. This makes sure that leaving out oil and food does not change the other figures.

In the bonus test I add the total that is missing for the ruin step: 16 plus 3.2 is "Total Production: 19.2". Then the city grows to 20 with both buildings in place. The running total is 20 + 12 - 1 = 31, the player's 20% is 6.2 and the total is 37.2. The size assertion against `one` comes first, so the indices are safe and the ruin is still confirmed to have no line of its own.

The option bonus gets three more rows. At population 20 a bonus of 5.0 is 25 / 20, which reads "25% Bonus", and -5.0 is 15 / 20, which reads "-25%". At 1000 the same 5.0 gives 1.005, which lies inside the one percent band, so the text is empty and the colour 0. I pick ratios such as 1.25 and 0.75 because they are exact in binary floating point, so the result does not hinge on whether the percentage is rounded or truncated.

With those rows the value 5.0 occurs several times in the table, and two of its rows expect an empty text. The failure message prints only `c.bonus`, which would no longer identify the row. I therefore print the population along with the bonus in both messages. The conditions themselves stay as they are.

For turns I shrink the city to 5 instead of enlarging it. At 20 the half-built tank would need 15 / 20 = 0.75 turns, and one decimal place would then depend on how a tie is rounded. At 5 the option costs 30 / 5 = "6.0 Turns", the queue entry reads "3.0/6.0 Turns" and money's title holds "($2.5 / turn)", all without a tie. Money still has no turns, either as an option or as a queue entry.

For the money entry I first assert that the queue holds 2 orders and that the one at index 1 is named "<Money>", and then ask for its turns. The header documents an empty result for money, so the expectation rests on a stated rule. The old call with index 2 stays, now with a comment saying that it covers a position past the end. It is a reasonable check once it is described correctly, and dropping it would lose coverage.

The improvement effects are read again at 20: 1.0 + 0.1 x 20 = 3.0 for production, then 4.0, 6.0 and 8.0 for ground, air and sea. Here the flat 1.0 must stay fixed while everything else doubles, which the single reading at 10 cannot show. Only test code is involved, so the dialog's texts do not change. If one of the new expectations fails, the first thing to check is whether the figure concerned really scales with the population.

@@ -54,6 +54,47 @@
     // 2 is then "Production:", at 111 - 30 = 81.
     EXPECT_EQ(plain.size(), 6u);
     EXPECT_EQ(plain[2].y, 81);
+}
+
+// The summary at sizes other than 10, where a fixed amount in place of a
+// figure per head no longer gives the expected text.
+TEST_F(CityTexts, SummaryFiguresFollowThePopulation) {
+    struct Case {
+        float population;
+        const wchar_t* people;
+        const wchar_t* oil;
+        const wchar_t* food;
+        const wchar_t* total;
+    };
+    // 0.1 oil and 0.2 food per head; without buildings the production equals the population.
+    const Case cases[] = {
+        {5.0f, L"Population: 5.00", L"Oil: 0.5", L"Food: 1.0", L"Total Production: 5.0"},
+        {25.0f, L"Population: 25.00", L"Oil: 2.5", L"Food: 5.0", L"Total Production: 25.0"},
+        {100.0f, L"Population: 100.00", L"Oil: 10.0", L"Food: 20.0", L"Total Production: 100.0"},
+    };
+    CCity* city = AddCity(1);
+    for (const Case& c : cases) {
+        city->SetPopulation(c.population);
+        const std::vector<CString> expected = {
+            c.people,
+            L"Consumption:",
+            c.oil,
+            c.food,
+            L"Production:",
+            c.people,
+            L"Refugees (non-usable population): 0.00",
+            c.total,
+        };
+        const auto full = Texts(*city, true);
+        ASSERT_EQ(full.size(), expected.size()) << c.population;
+        for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(full[i], expected[i]) << c.population << ", line " << i;
+        // Leaving out the oil and food lines changes none of the other figures.
+        const auto plain = Texts(*city);
+        ASSERT_EQ(plain.size(), 6u) << c.population;
+        EXPECT_EQ(plain[0], CString(c.people));
+        EXPECT_EQ(plain[3], CString(c.people));
+        EXPECT_EQ(plain[5], CString(c.total));
+    }
 }
 
 // Both multipliers apply to the same running total; a building's bonus of 0
@@ -81,6 +122,15 @@
     // The ruin takes 1 off the running total without a line of its own: 10 + 7 - 1 = 16, and 20%
     // of that is 3.2.
     EXPECT_EQ(two[6], CString(L"Player Production Bonus (+20%): +3.2"));
+    EXPECT_EQ(two[7], CString(L"Total Production: 19.2"));
+    // The same buildings in a city of 20: the factory gives 0.5 x 20 + 2.0 = 12.0, the running
+    // total is 20 + 12 - 1 = 31, and 20% of that is 6.2.
+    city->SetPopulation(20.0f);
+    const auto larger = Texts(*city);
+    ASSERT_EQ(larger.size(), one.size());
+    EXPECT_EQ(larger[5], CString(L"The Factory Production Bonus: +12.0"));
+    EXPECT_EQ(larger[6], CString(L"Player Production Bonus (+20%): +6.2"));
+    EXPECT_EQ(larger[7], CString(L"Total Production: 37.2"));
 }
 
 TEST_F(CityTexts, OptionBonusShowsOnlyOutsideOnePercent) {
@@ -100,6 +150,9 @@
         {10.0f, 0.05f, L"", 0},                            // 1.005: inside
         {10.0f, 5.0f, L"50% Bonus", RGB(100, 180, 100)},
         {10.0f, -2.0f, L"-20%", RGB(180, 40, 40)},
+        {20.0f, 5.0f, L"25% Bonus", RGB(100, 180, 100)},   // the same 5.0 weighs less
+        {20.0f, -5.0f, L"-25%", RGB(180, 40, 40)},
+        {1000.0f, 5.0f, L"", 0},                           // 1.005 again: inside
         {0.0f, 5.0f, L"", 0},                              // no population, no ratio
     };
     for (const Case& c : cases) {
@@ -109,8 +162,8 @@
         CCity* city = AddCity(0, c.population);
         city->AddBuilding(*shop);
         const citytexts::SBonus bonus = citytexts::OptionBonus(*city, *option);
-        EXPECT_EQ(bonus.text, CString(c.text)) << c.bonus;
-        EXPECT_EQ(bonus.colour, c.colour) << c.bonus;
+        EXPECT_EQ(bonus.text, CString(c.text)) << c.bonus << " at population " << c.population;
+        EXPECT_EQ(bonus.colour, c.colour) << c.bonus << " at population " << c.population;
     }
     (void)tank;
 }
@@ -136,12 +189,26 @@
     // Money: half the production as wealth, never any turns.
     EXPECT_EQ(citytexts::OptionTurns(*city, *money), CString());
     city->AddBuildOrder(L"<Money>");
+    // The queue is now the tank at index 0 and money at index 1.
+    ASSERT_EQ(city->GetBuildQueueCount(), 2);
+    EXPECT_EQ(city->GetBuildOrders()[1]->GetItemName(), CString(L"<Money>"));
+    EXPECT_EQ(citytexts::QueueEntryTurns(*city, 1), CString());
+    // Index 2 is past the end: no entry, so no text either.
     EXPECT_EQ(citytexts::QueueEntryTurns(*city, 2), CString());
     const CString title = citytexts::OptionTitle(*city, *money, false);
     // Half of a production of 10 is 5.0. Find gives the position or -1, so the check asks whether
     // the title contains the text, not whether it equals it.
     EXPECT_GE(title.Find(L"($5.0 / turn)"), 0) << qel::WideToUtf8(title);
     EXPECT_GE(citytexts::OptionTitle(*city, *tank, true).Find(L"(OLD)"), 0);
+
+    // Half the population: twice the turns, 30 / 5 = 6.0 and 15 / 5 = 3.0, and half the wealth.
+    city->SetPopulation(5.0f);
+    EXPECT_EQ(citytexts::OptionTurns(*city, *tank), CString(L"6.0 Turns"));
+    EXPECT_EQ(citytexts::QueueEntryTurns(*city, 0), CString(L"3.0/6.0 Turns"));
+    EXPECT_EQ(citytexts::OptionTurns(*city, *money), CString());
+    EXPECT_EQ(citytexts::QueueEntryTurns(*city, 1), CString());
+    const CString smaller = citytexts::OptionTitle(*city, *money, false);
+    EXPECT_GE(smaller.Find(L"($2.5 / turn)"), 0) << qel::WideToUtf8(smaller);
 }
 
 TEST_F(CityTexts, ImprovementEffectsInTheirOrder) {
@@ -157,6 +224,11 @@
     EXPECT_EQ(citytexts::JoinEffects(citytexts::ImprovementEffects(*city, *works, nullptr, 1)),
               CString(L"+2.0 Production, +2.0 Ground-Unit Production, +3.0 Air-Unit Production, "
                       L"+4.0 Sea-Unit Production"));
+    // At 20 the figures per head double while the flat 1.0 stays: 1.0 + 0.1 x 20 = 3.0.
+    city->SetPopulation(20.0f);
+    EXPECT_EQ(citytexts::JoinEffects(citytexts::ImprovementEffects(*city, *works, nullptr, 1)),
+              CString(L"+3.0 Production, +4.0 Ground-Unit Production, +6.0 Air-Unit Production, "
+                      L"+8.0 Sea-Unit Production"));
 }
 
 }  // namespace
